The gold frame of the ring card on the loading screen has a small square missing at each of its four outer corners, so the bars do not meet and the frame looks broken. The corners should be solid, with the frame otherwise where it is.

BuildRingCard draws the frame as four boxes centred on the card's edges, which lie 190 and 270 units from its middle. With kFrameWidth at 12, each bar reaches 6 units inside the card and 6 outside. The lengths ignore that outward reach: frameTop and frameBottom are kCardSize.x long, so they stop at x = ±190, and frameLeft and frameRight are kCardSize.y long, so they stop at y = ±270. The outer 6 by 6 square at each corner therefore belongs to no bar.

Take the point (193, 273), measured from the card's middle. It should be in the top right corner of the frame. Today frameTop covers y from 264 to 276 but ends at x = 190, while frameRight covers x from 184 to 196 but ends at y = 270, so neither bar contains the point. If frameTop is 380 + 12 = 392 long, it runs from -196 to 196 and covers the point. The point (187, 267) is inside both bars already and stays covered.

Lengthening one pair of bars is enough, because the top and bottom bars then span the full outer width and fill all four corners. I prefer that to lengthening the side bars as well, which would only add more overlap. Moving the bars inwards would also close the corners, but it would hide more of the picture and shrink the frame. I derive the new length from kCardSize.x and kFrameWidth, so the corners stay closed if either value changes. The comment above the bars needs to explain why the two pairs are measured differently.

The side bars, the bar positions and the order of creation stay as they are, so the frame's outer bounds do not move. A test should check that frameTop and frameBottom are 392 by 12, and that their left and right ends line up with the outer sides of frameLeft and frameRight. Checking the points just inside the four outer corners would pin down the visible result.

@@ -31,6 +31,9 @@
 // the picture; the frame bars cover its outer 6.
 constexpr engine::Vec2 kPictureSize{360, 520};
 constexpr float kFrameWidth = 12;
+// From the outer side of the left frame bar to the outer side of the right one: each stands half
+// its width outside the card, so together they add one bar width.
+constexpr float kFrameOuterWidth = kCardSize.x + kFrameWidth;
 constexpr engine::Color kCardBack{0.95f, 0.92f, 0.85f, 1};
 constexpr engine::Color kCardShadow{0, 0, 0, 0.4f};
 constexpr engine::Color kCardFrame{0.8f, 0.65f, 0.2f, 1};
@@ -56,10 +59,12 @@
   // A frame over the picture: four bars around its edge.
   engine::Object& frame = scene.CreateObject("cardFrame", &at);
   // The bars are centred on the card's edges, 190 and 270 from its middle. With a width of 12 they
-  // reach 6 inside the card and 6 outside.
+  // reach 6 inside the card and 6 outside. The top and bottom bars run on to the outer sides of
+  // the left and right ones, 196 from the middle, and so fill the corners; if all four were only
+  // as long as the card's edges, a 6 by 6 notch would be left at each corner.
   const float halfW = kCardSize.x / 2, halfH = kCardSize.y / 2;
-  menu_widgets::Box(scene, frame.transform(), "frameTop", kCardFrame, {0, halfH}, {kCardSize.x, kFrameWidth});
-  menu_widgets::Box(scene, frame.transform(), "frameBottom", kCardFrame, {0, -halfH}, {kCardSize.x, kFrameWidth});
+  menu_widgets::Box(scene, frame.transform(), "frameTop", kCardFrame, {0, halfH}, {kFrameOuterWidth, kFrameWidth});
+  menu_widgets::Box(scene, frame.transform(), "frameBottom", kCardFrame, {0, -halfH}, {kFrameOuterWidth, kFrameWidth});
   menu_widgets::Box(scene, frame.transform(), "frameLeft", kCardFrame, {-halfW, 0}, {kFrameWidth, kCardSize.y});
   menu_widgets::Box(scene, frame.transform(), "frameRight", kCardFrame, {halfW, 0}, {kFrameWidth, kCardSize.y});
   auto& girl = card.AddComponent<ringGirl>();
